Finish notices things late and wakes far more often than it needs to. A stop requested while the helper is silent can go unseen for up to a tenth of a second. A helper that closes its answer pipe but keeps running is checked every millisecond until it ends. Make Finish react as soon as the stop is requested or the helper ends, and let it sleep otherwise. The waiting function must still run at least every tenth of a second, and outcomes must stay as they are. Where the system cannot announce these events, checking at today's intervals is fine.

Finish has two stages, and both find things out by looking repeatedly. ReadAnswer polls the pipe for at most kStopLookMilliseconds, which is 100, then goes back to the top of its loop to check the stop token and the deadline. Reap has nothing to poll at all: it asks Ended, checks the stop and the deadline, and sleeps for kReapPause, which is one millisecond.

The cause is the same in both places. A std::stop_token is a flag in memory, and poll can only wait for descriptors, so the read stage has to wake up to look at the flag. The end of a child is likewise not something the current code can wait for together with a deadline, so the reap stage naps and asks again.

Take a helper that is computing silently, with a deadline 30 s away and a stop requested 5 ms after a poll has started. Today that poll runs out its 100 ms, so the kill comes about 95 ms after the request. If no stop comes and the helper stays silent for the whole 30 s, the loop wakes about 300 times, even when the caller passed no waiting function and nothing is due.

The reap stage is worse when its assumption fails. The comment on kReapPause says that a child which has closed its pipe is exiting, so a short nap does. That is usually right, but a helper may close descriptor 3 and then spend 2 s tidying up. Reap then wakes close to 2000 times to learn one fact.

Both events can be turned into descriptors. For the stop, I register a std::stop_callback that writes to an eventfd, and poll watches that descriptor next to the pipe. For the child, Linux offers pidfd_open, whose descriptor becomes readable when the process ends. The reap stage can then sleep in poll on the child and the stop together, with the remaining time as the timeout.

I considered simply shortening the 100 ms cap, but that trades latency for even more wakeups and leaves the reap stage as it is. A blocking waitpid would end the naps, but it knows neither the stop nor the deadline, so it would need a helper thread or a signal handler. A SIGCHLD handler would also be process-wide state, which a class used inside a larger program should not claim.

The stop and deadline checks are written out twice today, with the stop tested first each time. Since both stages now need the same event and the same timeout arithmetic, I put them in one local class, Limits. Its Reached function tests the stop and then the deadline, so a call where both hold still reports cancelled and not timedOut. Killing stays with the member functions, because Kill is a private member and the header does not need to change.

The order of events in a stop matters. std::stop_source sets its flag before it runs the callbacks, so when the eventfd wakes poll, the next check of stop_requested is already true. If the stop came before the callback was registered, the callback runs during registration and the descriptor is readable from the start, although the check ahead of the first wait catches that case anyway. The eventfd is never drained, and it need not be, since the stage ends at the next check.

Lifetime needs some care, because the callback runs on whichever thread requests the stop. The stop_callback destructor waits for a callback that is running on another thread, so the descriptor must be closed after that. In StopEvent the descriptor is therefore declared before the callback, and members are destroyed in reverse order. A stop requested from inside the waiting function runs the callback on the same thread, and the check that follows sees it.

In the read stage, poll can now return because of the stop alone. Reading the pipe at that point could block, so WaitReadable returns true only when the watched descriptor itself has something to report. Any non-zero revents counts, because a pipe whose writers are gone may report only POLLHUP, and the read then has to see the end of file. A timeout, a stop or an interrupted poll returns false and leads back to the checks.

In the reap stage there is a gap between asking Ended and starting to wait, and a child may end inside it. This is harmless, because the descriptor stays readable once the process has ended, so poll returns at once. The child is not reaped before Ended collects it, so its pid cannot have been reused when the descriptor is opened. A poll failure other than EINTR now throws from this stage too, with the same "poll" error that the read stage already throws.

Either descriptor can be refused: the process may be at its descriptor limit, or the kernel or a sandbox may not allow pidfd_open. I do not want Finish to fail for that, because it works today without these descriptors. poll ignores a negative descriptor, so a missing one needs only a shorter timeout: 100 ms for a stop that has no event, and 1 ms for a child's end that has no descriptor. Those are today's intervals. It still has to be checked that the build's system headers define SYS_pidfd_open, which any reasonably recent ones probably do.

The waiting function is a promise to callers: the part reader reports its progress through BytesRead, and that has to keep moving. When waiting is given, the read stage therefore keeps its 100 ms cap, and the stop still wakes it sooner. Without waiting, the cap is 60,000 ms, the upper bound that MillisecondsUntil already uses. A silent helper with 90 s left then causes one sleep of 60 s and one of 30 s, and the 30 s case above sleeps once.

A test should request a stop from another thread while a silent helper runs without a waiting function, and expect cancelled well before a 30 s deadline. Without the event working, that case would sleep until the deadline, so it is a sharp check. A second test should use a helper that closes descriptor 3, lives on briefly and exits with a known status, expecting that status and no timedOut. A third should let such a helper outlive a short deadline and expect timedOut, and the existing check on BytesRead through waiting should pass as it stands.

@@ -3,6 +3,9 @@
  * close-on-exec pipe and spawns the child with its standard streams on /dev/null and the pipe's
  * write end on descriptor 3. It then drops its own write end. Finish runs ReadAnswer until end of
  * file and then Reap until the child's end; either may kill it on a stop or the deadline.
+ * Both sleep in poll: ReadAnswer on the pipe, Reap on a descriptor that tells of the child's end,
+ * and each on an event that a requested stop raises as well. Where the system refuses one of
+ * these descriptors, they look at short intervals instead.
  * m_killed, set by Kill, tells Reap to wait with blocking. m_pid set to -1 marks a reaped child,
  * so the destructor kills and waits only for one never reaped.
  */
@@ -12,15 +15,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <system_error>
-#include <thread>
 
 // Handed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
@@ -30,10 +36,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polling for the end of a child that has closed its pipe: it is exiting, so a short nap does.
-constexpr auto kReapPause = std::chrono::milliseconds(1);
-// The longest wait for its answer between looks at whether to stop.
-constexpr int kStopLookMilliseconds = 100;
+// The longest single sleep when every event worth waking for has a descriptor to wait on.
+constexpr int kLongestWaitMilliseconds = 60'000;
+// The longest sleep while something is due at intervals: the caller's waiting function, or a look
+// at a stop that no descriptor announces.
+constexpr int kLookMilliseconds = 100;
+// The longest sleep while no descriptor announces the child's end. It has closed its pipe, so it
+// is most likely exiting and a short nap does.
+constexpr int kReapPauseMilliseconds = 1;
 
 [[noreturn]] void ThrowErrno(int code, const char* what) {
     throw std::system_error(code, std::generic_category(), what);
@@ -126,13 +136,119 @@
     posix_spawnattr_t m_attributes;
 };
 
+// A descriptor opened for the length of a wait and closed with its scope. A negative one stands
+// for a descriptor that is not needed or that the system refused.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OwnedDescriptor() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Makes an eventfd readable. It runs on the thread that requests the stop, or on the registering
+// thread when the stop was requested before.
+struct RaiseEvent {
+    int event;
+
+    void operator()() const noexcept {
+        if (event < 0) {
+            return;
+        }
+        const std::uint64_t one = 1;
+        // A single addition to a count of 0 cannot overflow it, so there is no failure to handle.
+        [[maybe_unused]] const ssize_t written = ::write(event, &one, sizeof(one));
+    }
+};
+
+// A stop request in a form that poll can wait for: a descriptor that becomes readable with the
+// request and stays so. Negative when no stop can come or the system refuses the descriptor.
+class StopEvent {
+public:
+    explicit StopEvent(const std::stop_token& stop)
+        : m_event(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+          m_raise(stop, RaiseEvent{m_event.Get()}) {}
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    int Get() const { return m_event.Get(); }
+
+private:
+    // Declared before the callback, so it is closed only once the callback can no longer run.
+    OwnedDescriptor m_event;
+    std::stop_callback<RaiseEvent> m_raise;
+};
+
+// A close-on-exec descriptor that becomes readable when the child ends and stays so. Negative
+// when the kernel lacks the call or refuses it.
+int OpenChildEnd(pid_t child) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+}
+
 // Rounds up, so 0.3 ms left gives 1 rather than a busy poll of 0. The clamp keeps the result
-// between 0 and 60,000; a passed deadline gives 0 rather than a negative timeout, which would make
-// poll block indefinitely.
-int MillisecondsUntil(Clock::time_point deadline) {
+// between 0 and longest; a passed deadline gives 0 rather than a negative timeout, which would
+// make poll block indefinitely.
+int MillisecondsUntil(Clock::time_point deadline, int longest) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
-}
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest));
+}
+
+// What may cut the wait for a child short: the caller's stop and its deadline.
+class Limits {
+public:
+    Limits(const std::stop_token& stop, Clock::time_point deadline)
+        : m_stop(stop),
+          m_deadline(deadline),
+          m_stopEvent(stop),
+          m_longestWait(stop.stop_possible() && m_stopEvent.Get() < 0 ? kLookMilliseconds
+                                                                      : kLongestWaitMilliseconds) {}
+    Limits(const Limits&) = delete;
+    Limits& operator=(const Limits&) = delete;
+
+    // Whether the child is to be killed now, with the reason noted in outcome. A stop counts
+    // before a deadline that has passed as well.
+    bool Reached(ChildProcess::Outcome& outcome) const {
+        if (m_stop.stop_requested()) {
+            outcome.cancelled = true;
+            return true;
+        }
+        if (Clock::now() >= m_deadline) {
+            outcome.timedOut = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Sleeps until descriptor has something to report, the stop is requested, the deadline passes
+    // or longestWait milliseconds are over, and returns whether it was descriptor. A signal may
+    // end the sleep early. poll passes over negative descriptors, so a missing one is no error.
+    bool WaitReadable(int descriptor, int longestWait) const {
+        pollfd watched[] = {{descriptor, POLLIN, 0}, {m_stopEvent.Get(), POLLIN, 0}};
+        const int ready =
+            ::poll(watched, std::size(watched),
+                   MillisecondsUntil(m_deadline, std::min(longestWait, m_longestWait)));
+        if (ready < 0 && errno != EINTR) {
+            ThrowErrno(errno, "poll");
+        }
+        return ready > 0 && watched[0].revents != 0;
+    }
+
+private:
+    std::stop_token m_stop;
+    Clock::time_point m_deadline;
+    StopEvent m_stopEvent;
+    // Short when a stop can come but has no descriptor to announce it.
+    int m_longestWait;
+};
 
 }  // namespace
 
@@ -199,6 +315,10 @@
 void ChildProcess::ReadAnswer(Clock::time_point deadline, std::size_t maxAnswerBytes,
                               const std::stop_token& stop, const std::function<void()>& waiting,
                               const AnswerSink& take, Outcome& outcome) {
+    const Limits limits(stop, deadline);
+    // Only the caller's function is due at intervals; the answer and the stop end the wait
+    // themselves.
+    const int longestWait = waiting ? kLookMilliseconds : kLongestWaitMilliseconds;
     std::string buffer(64 * 1024, '\0');
     std::size_t answered = 0;
     while (true) {
@@ -207,24 +327,13 @@
         if (waiting) {
             waiting();
         }
-        if (stop.stop_requested()) {
+        if (limits.Reached(outcome)) {
             Kill();
-            outcome.cancelled = true;
             return;
         }
-        if (Clock::now() >= deadline) {
-            Kill();
-            outcome.timedOut = true;
-            return;
-        }
-        pollfd answer{m_answer, POLLIN, 0};
-        const int ready =
-            ::poll(&answer, 1, std::min(MillisecondsUntil(deadline), kStopLookMilliseconds));
-        if (ready < 0 && errno != EINTR) {
-            ThrowErrno(errno, "poll");
-        }
-        // A timeout, or a poll interrupted by a signal, just loops back to the checks.
-        if (ready <= 0) {
+        // A stop, a timeout or a signal ended the wait, and the pipe may be empty: a read could
+        // block, so this loops back to the checks.
+        if (!limits.WaitReadable(m_answer, longestWait)) {
             continue;
         }
         const ssize_t got = ::read(m_answer, buffer.data(), buffer.size());
@@ -258,17 +367,21 @@
 
 void ChildProcess::Reap(Clock::time_point deadline, const std::stop_token& stop, Outcome& outcome) {
     int status = 0;
-    // If the read stage killed the child, the loop is skipped. Otherwise it checks every
-    // millisecond; a kill on stop or deadline sets m_killed and ends the loop.
-    while (!m_killed && !Ended(status)) {
-        if (stop.stop_requested()) {
-            Kill();
-            outcome.cancelled = true;
-        } else if (Clock::now() >= deadline) {
-            Kill();
-            outcome.timedOut = true;
-        } else {
-            std::this_thread::sleep_for(kReapPause);
+    // If the read stage killed the child, there is no end to watch for.
+    if (!m_killed) {
+        const Limits limits(stop, deadline);
+        // The child is not reaped yet, so its pid still names it even if it has ended.
+        const OwnedDescriptor childEnd(OpenChildEnd(m_pid));
+        const int longestWait =
+            childEnd.Get() < 0 ? kReapPauseMilliseconds : kLongestWaitMilliseconds;
+        // A child that ends between the look and the wait leaves the descriptor readable, so the
+        // wait returns at once. A kill on stop or deadline sets m_killed and ends the loop.
+        while (!m_killed && !Ended(status)) {
+            if (limits.Reached(outcome)) {
+                Kill();
+            } else {
+                limits.WaitReadable(childEnd.Get(), longestWait);
+            }
         }
     }
     if (m_killed) {
